The file-kind tests for the firmware check cover a symbolic link in one case only, a link to a good image. The refusals of a missing file, a folder, a FIFO, an endless device, a 200 MB file and bad content are tested only on the path itself. A check that looked at the link instead of its target could therefore let one of these through, and even block on a FIFO, without a test failing. Please cover a link to each of these as well, expecting the same verdict and the same opens as without the link.

In files_data() the "kind" column carries two facts at once: what lies on disk, and whether the check reaches it through a link. The value "link" means a good image behind link.hex, while "folder", "fifo", "huge" and the other values mean the thing itself, under app.hex or, for "/dev/zero", at that path. Because both facts share one string, a link to anything other than a good image cannot be expressed, and the tests leave that combination out.

The gap matters because checkHexFile promises never to block on a FIFO or a device, and to refuse those before opening them. A path chosen by a user may well be a link, and whether the check classifies the link or its target is exactly the kind of detail that a later rewrite can get wrong. The good-file row does not settle it. An implementation that took every link for a plain file and simply read it would still pass that row, and it would then open a FIFO behind a link.

I separate the two facts. A new bool column, "linked", says whether the check is given a link, and "kind" goes back to describing only the target. The alternative is a set of further tags such as a linked FIFO or a linked folder, but each would need its own condition in files() beside the one that already prepares the same target. With a separate column, each target is prepared by one branch, and the link is made in one place after those branches. The cost is that the existing rows gain a value, which I accept because the table then reads uniformly.

Take the FIFO. Today the row with kind "fifo" calls mkfifo on app.hex and passes that same path to checkHexFile, and the only row that builds link.hex has written smallHex() to app.hex first. With the new column, kind "fifo" and linked true still create the FIFO as app.hex. Then link.hex is made to point at it, and path becomes link.hex. The expected result is a refusal containing "keine gewöhnliche Datei" and no open of app.hex.

The 200 MB file is the other telling case. Its target is 200 * 1024 * 1024 bytes, far above maxHexFileBytes, whereas a symbolic link's own size is just the length of the path it stores. A check that measured the link would find it small enough and go on to read the target. The linked row expects "zu groß" and no open, so it fails in that situation, while the present direct row cannot notice the difference.

A few details of the setup need care. For "missing", none of the branches on kind creates anything, so the link dangles. That is fine, because a symbolic link may point at a name that does not exist, and the expected text remains "nicht gefunden". The comment above path says that the path names nothing, which would no longer hold once path can be link.hex, so it has to speak of app.hex instead. For "/dev/zero" the link points straight at the device, and no app.hex exists in that row.

The order of the steps also matters. The link has to be made after the target is prepared, because path is still the target's path until then, and before OpenWatch is set up, like the rest of the preparation. FifoReleaser receives the final path and therefore opens the FIFO through the link. Its open flags do not forbid following links, so it still frees a check that wrongly opens the FIFO. The open count stays tied to app.hex, since inotify reports the target's name there, as the existing link row already relies on. For the device that count proves little, because the device lies outside the watched folder, so the message is the real check in that row.

The table ends up with seven kinds, each once directly and once through a link, and the expectations in both halves are the same. I keep the existing row names so that anyone selecting a row by name still finds it. The text for something that is not a regular file would now appear six times, so I give it a local name. I expect the linked rows to hold with the program as it stands, because the check already accepts a good file through a link and so probably follows links throughout.

@@ -163,39 +163,46 @@
     // A tag that files() turns into something on disk; a value that starts with a slash is used as
     // the path itself.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // the check is given a link to it, link.hex
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("opened"); // app.hex in the test's folder is opened
 
-    QTest::newRow("good file") << "good" << true << QString() << true;
-    // The open is expected under app.hex, the target, although the check is given link.hex.
-    QTest::newRow("good file through a link") << "link" << true << QString() << true;
-    QTest::newRow("missing") << "missing" << false << QStringLiteral("nicht gefunden") << false;
-    QTest::newRow("folder") << "folder" << false << QStringLiteral("keine gewöhnliche Datei") << false;
-    QTest::newRow("FIFO") << "fifo" << false << QStringLiteral("keine gewöhnliche Datei") << false;
-    QTest::newRow("endless device") << "/dev/zero" << false << QStringLiteral("keine gewöhnliche Datei")
-                                    << false;
-    QTest::newRow("200 MB") << "huge" << false << QStringLiteral("zu groß") << false;
-    QTest::newRow("bad content") << "bad" << false << QStringLiteral("Zeile 1:") << true;
+    const QString notRegular = QStringLiteral("keine gewöhnliche Datei");
+    QTest::newRow("good file") << "good" << false << true << QString() << true;
+    QTest::newRow("missing") << "missing" << false << false << QStringLiteral("nicht gefunden") << false;
+    QTest::newRow("folder") << "folder" << false << false << notRegular << false;
+    QTest::newRow("FIFO") << "fifo" << false << false << notRegular << false;
+    QTest::newRow("endless device") << "/dev/zero" << false << false << notRegular << false;
+    QTest::newRow("200 MB") << "huge" << false << false << QStringLiteral("zu groß") << false;
+    QTest::newRow("bad content") << "bad" << false << false << QStringLiteral("Zeile 1:") << true;
+
+    // A link is judged by its target, so each kind gets the same verdict as above. An open is
+    // expected under app.hex, the target, although the check is given link.hex.
+    QTest::newRow("good file through a link") << "good" << true << true << QString() << true;
+    QTest::newRow("link to nothing") << "missing" << true << false << QStringLiteral("nicht gefunden")
+                                     << false;
+    QTest::newRow("link to a folder") << "folder" << true << false << notRegular << false;
+    QTest::newRow("link to a FIFO") << "fifo" << true << false << notRegular << false;
+    QTest::newRow("link to an endless device") << "/dev/zero" << true << false << notRegular << false;
+    // The link itself is only as long as the path it holds; the size that counts is the target's.
+    QTest::newRow("link to 200 MB") << "huge" << true << false << QStringLiteral("zu groß") << false;
+    QTest::newRow("link to bad content") << "bad" << true << false << QStringLiteral("Zeile 1:") << true;
 }
 
 void TestHexFileCheck::files()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, ok);
     QFETCH(QString, says);
     QFETCH(bool, opened);
 
     QTemporaryDir dir;
-    // For "missing" no branch below matches, so the path names nothing.
+    // For "missing" no branch on `kind` below matches, so app.hex does not exist.
     QString path = dir.filePath(QStringLiteral("app.hex"));
-    if (kind == QLatin1String("good") || kind == QLatin1String("link")) {
+    if (kind == QLatin1String("good")) {
         QVERIFY(!writeFile(path, smallHex()).isEmpty());
-        if (kind == QLatin1String("link")) {
-            const QString link = dir.filePath(QStringLiteral("link.hex"));
-            QVERIFY(QFile::link(path, link));
-            path = link;
-        }
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("app.hex")));
     } else if (kind == QLatin1String("fifo")) {
@@ -208,6 +215,12 @@
         QVERIFY(file.resize(200LL * 1024 * 1024)); // sparse: no disk space, same size
     } else if (kind == QLatin1String("bad")) {
         QVERIFY(!writeFile(path, "not a hex file\n").isEmpty());
+    }
+    // Up to here `path` is the target. The link is symbolic, so the target need not exist.
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link.hex"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
 
     // Set up only after the file is prepared, so that the test's own opens while writing app.hex
